The column plan for a reasoning graph decides in two separate places which steps belong to the same leg: once when it lists the distinct legs, and again when it fills each column. It also separates conclusions from leg steps three times for a single plan. If the two leg comparisons ever drift apart, a step can silently disappear from the drawing. Rework this so that each of these decisions is made in one place and the plan is built from its result. Legs, columns, headings, conclusions, the merge mark and their order must stay exactly as they are today.

The layout rests on two decisions. The first is whether a step is a conclusion, which depends on whether its id is in joinTargetIDs. The second is which leg steps stand together, which depends on their leg value. The present code gets both right, but it does not make either of them once. nodesWhere answers the first question for one side at a time, and the second question is answered by legs and then again by plan.

For a single plan, the split runs three times. plan calls legNodes, then legs, which calls legNodes again, and then joinNodes. Each of these goes through nodesWhere, which builds the set of join targets from all the edges and walks all the nodes. The artifacts are probably small, so I do not see this mainly as a speed problem. What bothers me is that the relation between the lists is implicit: the leg steps and the conclusions complement each other only because two calls happen to pass opposite flags.

The leg decision is the more fragile one. legs collects distinct values with result.contains(node.leg), and plan then walks every step once per leg and keeps those where node.leg == leg. Both comparisons use the equality of std::optional<QString>, so today they agree. Suppose someone later makes legs ignore case but forgets plan. With steps in "left", "Left" and "right", legs would give "left" and "right", and the "Left" step would match no column. It would be missing from the drawing, and no error would point to the cause.

I therefore want one function that splits the steps and one that groups the leg steps. splitSteps builds the target set once, walks the nodes once and appends each node to either conclusions or inLegs. That makes it structurally impossible for a step to be in both lists or in neither. As before, only real steps are walked, so an andJoin edge to an id that names no step adds no conclusion.

groupByLeg walks the leg steps and looks for an existing group with the same leg. If there is one, the step joins it; otherwise the step opens a new group at the end. The order of the groups is therefore the order of first appearance, and the steps inside a group keep artifact order. Every leg step is placed by the same comparison that creates the groups, so a future change to that comparison cannot lose a step. legs becomes the list of group legs, and plan turns the groups into columns.

I considered using Column itself as the group, since it already has a heading and a list of nodes. That does not work, because an absent leg and an empty leg both have an absent heading, although they must remain two columns. The group has to carry the leg value, and the heading has to be derived from it afterwards. A QMap keyed by leg is no better, because it would sort the legs and lose the order of first appearance. A hash would need a separate list for the order, and a linear search over the few legs of one graph is enough, as it already is in legs.

Take steps a with leg "x", b with leg "y", c with leg "x" and d without a leg, plus andJoin edges from b and c to d. The present code finds the target set {d}, the leg steps a, b, c and the legs "x", "y". It then scans the three steps twice and gets a column "x" with a and c, a column "y" with b, the conclusion d and showsMergeSymbol true. With the grouping, a opens "x", b opens "y" and c joins "x". The plan is the same, but each leg step is placed exactly once.

The second example concerns unnamed legs: step 1 has leg "", step 2 has no leg and step 3 has leg "" again. The present code gives two columns without headings, the first with steps 1 and 3, the second with step 2. In groupByLeg, step 2 does not match the "" group, because an absent optional is unequal to any text, and step 3 does. The result is again two columns, and neither gets a heading.

The case of fewer than two legs needs some care. Today plan tests legValues.size() and then checks separately that steps is not empty. With groups, one group holds all the leg steps in order, so its steps are exactly the single column, and no groups means no column. An artifact whose steps are all conclusions, or one without steps, still gets an empty column list, and showsMergeSymbol stays false in this branch.

The public functions keep their signatures and results, so the view that calls plan needs no change. Both helpers stay in the anonymous namespace, since nothing outside needs them. std::find_if requires the algorithm header. The iterator it returns is used only before anything else is appended to the groups, so the append that opens a group cannot leave a stale one in use. legs now gathers steps that it does not return, which costs little because QString and QList are implicitly shared. The introductory comment says that plan combines the resulting lists, so it has to describe the new structure.

The existing tests already cover the plan's columns, mixed empty and absent legs, joins, an andJoin to an id without a step, and a single shared leg, and they should hold unchanged. If I were to add one check, it would use interleaved legs such as "x", "y", "x" together with a conclusion in the middle of the node list. It would assert that the column nodes and the conclusions together contain each step exactly once. That is the property this structure is meant to guarantee.

@@ -1,10 +1,13 @@
 /*
  * Works out what to draw for a reasoning graph: which steps stand in columns, which are
- * conclusions, and what each arrow and card says. The split rests on joinTargetIDs, and plan
- * combines the resulting lists into columns. Each function depends only on its arguments, so they
+ * conclusions, and what each arrow and card says. splitSteps divides the steps by joinTargetIDs,
+ * and groupByLeg divides the leg steps further by their leg; the step lists, the legs and the plan
+ * are all read off these two. Each function depends only on its arguments, so they
  * can be called in any order.
  */
 #include "artifacts/FragmentArtifactLayout.h"
+
+#include <algorithm>
 
 namespace FragmentArtifactLayout {
 
@@ -17,50 +20,72 @@
 }
 
 namespace {
-// A step lands in exactly one of the two lists, depending on the flag. Since only real steps are
-// walked, a join target that names no step drops out.
-QList<ArtifactNode> nodesWhere(const FragmentArtifact& artifact, bool joinTarget) {
+// The steps of an artifact, each in exactly one of the two lists and both in artifact order.
+struct StepSplit {
+  QList<ArtifactNode> inLegs;
+  QList<ArtifactNode> conclusions;
+};
+
+// Since only real steps are walked, a join target that names no step drops out.
+StepSplit splitSteps(const FragmentArtifact& artifact) {
   const QSet<QString> targets = joinTargetIDs(artifact);
-  QList<ArtifactNode> result;
+  StepSplit split;
   for (const ArtifactNode& node : artifact.nodes) {
-    if (targets.contains(node.id) == joinTarget) result.append(node);
+    QList<ArtifactNode>& side = targets.contains(node.id) ? split.conclusions : split.inLegs;
+    side.append(node);
   }
-  return result;
+  return split;
+}
+
+// The steps that share one leg. It keeps the leg itself and not a heading: an absent and an empty
+// leg both lack a heading but still get separate columns.
+struct LegGroup {
+  std::optional<QString> leg;
+  QList<ArtifactNode> steps;
+};
+
+// The only place that decides whether two steps share a leg. Groups stand in order of first
+// appearance, and every step given lands in exactly one of them.
+QList<LegGroup> groupByLeg(const QList<ArtifactNode>& steps) {
+  QList<LegGroup> groups;
+  for (const ArtifactNode& node : steps) {
+    // std::optional compares an absent value unequal to every text, "" included.
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&node](const LegGroup& candidate) { return candidate.leg == node.leg; });
+    if (group != groups.end()) {
+      group->steps.append(node);
+    } else {
+      groups.append(LegGroup{node.leg, {node}});
+    }
+  }
+  return groups;
 }
 }  // namespace
 
-QList<ArtifactNode> legNodes(const FragmentArtifact& artifact) { return nodesWhere(artifact, false); }
+QList<ArtifactNode> legNodes(const FragmentArtifact& artifact) { return splitSteps(artifact).inLegs; }
 
-QList<ArtifactNode> joinNodes(const FragmentArtifact& artifact) { return nodesWhere(artifact, true); }
+QList<ArtifactNode> joinNodes(const FragmentArtifact& artifact) { return splitSteps(artifact).conclusions; }
 
 QList<std::optional<QString>> legs(const FragmentArtifact& artifact) {
   QList<std::optional<QString>> result;
-  for (const ArtifactNode& node : legNodes(artifact)) {
-    // std::optional compares an absent value unequal to every text, "" included.
-    if (!result.contains(node.leg)) result.append(node.leg);
-  }
+  for (const LegGroup& group : groupByLeg(legNodes(artifact))) result.append(group.leg);
   return result;
 }
 
 Plan plan(const FragmentArtifact& artifact) {
   Plan result;
-  const QList<ArtifactNode> steps = legNodes(artifact);
-  const QList<std::optional<QString>> legValues = legs(artifact);
-  result.conclusions = joinNodes(artifact);
+  const StepSplit split = splitSteps(artifact);
+  const QList<LegGroup> groups = groupByLeg(split.inLegs);
+  result.conclusions = split.conclusions;
   // If each leg step has the leg "left", there is one column, and neither that heading nor the
   // merge mark is shown.
-  if (legValues.size() < 2) {
-    if (!steps.isEmpty()) result.columns.append(Column{std::nullopt, steps});
+  if (groups.size() < 2) {
+    if (!groups.isEmpty()) result.columns.append(Column{std::nullopt, groups.first().steps});
     return result;
   }
-  for (const std::optional<QString>& leg : legValues) {
-    Column column;
-    if (leg && !leg->isEmpty()) column.heading = *leg;
-    for (const ArtifactNode& node : steps) {
-      // Compares the leg itself and not the heading: an absent and an empty leg both lack a
-      // heading but still get separate columns.
-      if (node.leg == leg) column.nodes.append(node);
-    }
+  for (const LegGroup& group : groups) {
+    Column column{std::nullopt, group.steps};
+    if (group.leg && !group.leg->isEmpty()) column.heading = *group.leg;
     result.columns.append(column);
   }
   result.showsMergeSymbol = !result.conclusions.isEmpty();
